The five functions that build search and creation templates for certificate objects each spell out the certificate class for themselves. The end-entity and CA creation templates also repeat the same five attributes, from the token flag to the subject. Some PKCS#11 modules care about attribute order, so a correction made to one copy and missed in the other would be easy to overlook and hard to diagnose. Please state each shared part once. Every template must keep the attributes, values and order it has today, and callers must not need to change.

Five builders open in the same way: they declare an empty `AttributeTemplate` and add `CKA_CLASS` with `CKO_CERTIFICATE`. Three of them are searches, by id, by subject, and by empty id plus subject. The other two, `end_entity_template` and `ca_template`, describe objects to be created. The class attribute means the same thing in all five, yet each function states it separately.

The creation builders overlap much more. After the class, both add `CKA_PRIVATE` false. Both then contain an identical run: `CKA_TOKEN` true, `CKA_CERTIFICATE_TYPE` as `CKC_X_509`, `CKA_MODIFIABLE` true, `CKA_VALUE` from `cert.encoding` and `CKA_SUBJECT` from `cert.subject_der`. The end-entity version differs in two places only: it puts `CKA_LABEL` between the private flag and the token flag, and it puts `CKA_ID` at the very end. To see that today, one has to compare two long chains line by line.

Nothing is wrong with the templates themselves, so this is purely about maintenance. Attribute order matters to some modules, which makes these chains more delicate than ordinary setup code. If somebody moves or adjusts an attribute in one creation builder and forgets the other, both still compile, and the mismatch probably shows up only against a particular token. Having one definition of the shared run removes that risk.

I want two small helpers in an unnamed namespace. `certificate_class_template` returns a template that already holds the class attribute, and all five builders start from it. `add_x509_attributes` takes a template and a `Certificate`, and appends the five shared attributes in their present order. It returns the same reference that the last `add_bytes` gives back, so `end_entity_template` can go on chaining and add `CKA_ID` straight after it. That reference is to the caller's own local template, so it does not dangle.

The position of the label decides where the helper begins. `CKA_PRIVATE` is common to both creation templates too, and it is tempting to include it. However, the end-entity order is private, label, token, so a helper covering both flags would have to move the label or accept it as an optional argument. Moving it changes what the module receives, which is not allowed. An optional label, and then an optional id for the end, would turn a plain list into a function with branches. Leaving one `add_bool(CKA_PRIVATE, false)` in each creation builder is the cheaper repetition.

For the same reason I do not build the end-entity template by calling `ca_template` and adding the label and the id afterwards. It looks shorter, but `add_bytes` appends, so `CKA_LABEL` would land behind `CKA_SUBJECT` instead of third. Most tokens would probably accept that, but it is exactly the kind of silent reordering that these functions should avoid.

Take an end-entity certificate with key id `{0x01, 0x02}` and the label bytes of "web". The present chain gives nine attributes: class, private, label "web", token, certificate type, modifiable, value, subject, and id `{0x01, 0x02}`. With the helpers, the class comes from `certificate_class_template`, private and label from the builder, the next five from `add_x509_attributes`, and the id from the builder again. That is the same nine in the same order. For a CA certificate the count is seven both before and after: class, private, token, certificate type, modifiable, value, subject.

The searches need a little care in one case. `cert_without_id_template` passes `{}` for `CKA_ID` on purpose, so that the search asks for certificates with an empty id instead of leaving the id out. That add and its comment stay, between the class and the subject. For a subject of some DER bytes, the result is still three attributes: class, a zero-length id, and those bytes. The searches by id and by subject still give two attributes each, with the class first.

`AttributeTemplate` cannot be copied but can be moved, so returning one by value from the first helper and initialising a local with it is fine. The template also owns its values' storage, which means nothing points into the helper's frame after it returns. The import code and its unit tests use these builders for both searching and creating, and since the signatures stay as they are, those callers compile and behave as before. Two comments do need attention. The opening comment says that each builder chains its adds and that the order is the order written, which would no longer be the full story once helpers contribute some of the adds. The remark about `CKA_TOKEN` belongs next to the shared run, while the remarks about `CKA_PRIVATE` and `CKA_ID` stay in the end-entity builder.

A test for this should walk a finished template with `size()`, `type(i)` and `value(i)`, and compare the whole sequence, not merely check that an attribute is present. The two creation templates matter most: label third and id last for the end-entity object, and neither of them in the CA object. A check that the second attribute of the search without an id is `CKA_ID` with an empty value is also worthwhile. Such checks hold for the present chains as well, so they can be written first and used to guard the restructuring.

@@ -2,63 +2,74 @@
  * Builds PKCS#11 attribute templates for certificate objects. Search templates pair CKA_CLASS with
  * one identifying attribute. Creation templates describe a token certificate from a parsed
  * Certificate. SavedObject templates rebuild an object from attributes read earlier, filtered
- * through one of the two type lists. Each builder chains its adds, so the attribute order is the
- * order written.
+ * through one of the two type lists. The attribute order is the order of the adds, including those
+ * made by the helpers below at the point where a builder calls them.
  */
 #include "cert_templates.h"
 
 #include <algorithm>
 
+namespace {
+
+// The start of every search and creation template, so that CKA_CLASS always comes first.
+pkcs11::AttributeTemplate certificate_class_template()
+{
+    pkcs11::AttributeTemplate t;
+    t.add_ulong(CKA_CLASS, CKO_CERTIFICATE);
+    return t;
+}
+
+// Appends the run of attributes that the end-entity and the CA object share, in this fixed order.
+// CKA_TOKEN true makes a persistent token object.
+pkcs11::AttributeTemplate& add_x509_attributes(pkcs11::AttributeTemplate& t, const Certificate& cert)
+{
+    return t.add_bool(CKA_TOKEN, true)
+        .add_ulong(CKA_CERTIFICATE_TYPE, CKC_X_509)
+        .add_bool(CKA_MODIFIABLE, true)
+        .add_bytes(CKA_VALUE, cert.encoding)
+        .add_bytes(CKA_SUBJECT, cert.subject_der);
+}
+
+}  // namespace
+
 pkcs11::AttributeTemplate cert_by_id_template(const Bytes& key_id)
 {
-    pkcs11::AttributeTemplate t;
-    t.add_ulong(CKA_CLASS, CKO_CERTIFICATE).add_bytes(CKA_ID, key_id);
+    pkcs11::AttributeTemplate t = certificate_class_template();
+    t.add_bytes(CKA_ID, key_id);
     return t;
 }
 
 pkcs11::AttributeTemplate cert_by_subject_template(const Bytes& subject_der)
 {
-    pkcs11::AttributeTemplate t;
-    t.add_ulong(CKA_CLASS, CKO_CERTIFICATE).add_bytes(CKA_SUBJECT, subject_der);
+    pkcs11::AttributeTemplate t = certificate_class_template();
+    t.add_bytes(CKA_SUBJECT, subject_der);
     return t;
 }
 
 pkcs11::AttributeTemplate cert_without_id_template(const Bytes& subject_der)
 {
-    pkcs11::AttributeTemplate t;
+    pkcs11::AttributeTemplate t = certificate_class_template();
     // The empty value goes in as a zero-length CKA_ID, so the search asks for certificates whose
     // ID is empty rather than ignoring the ID.
-    t.add_ulong(CKA_CLASS, CKO_CERTIFICATE).add_bytes(CKA_ID, {}).add_bytes(CKA_SUBJECT, subject_der);
+    t.add_bytes(CKA_ID, {}).add_bytes(CKA_SUBJECT, subject_der);
     return t;
 }
 
 pkcs11::AttributeTemplate end_entity_template(const Certificate& cert, const Bytes& key_id, const Bytes& key_label)
 {
-    pkcs11::AttributeTemplate t;
-    // CKA_TOKEN true makes a persistent token object, and CKA_PRIVATE false lets it be read
-    // without a login; CKA_ID carries the key's id, which pairs the certificate with that key.
-    t.add_ulong(CKA_CLASS, CKO_CERTIFICATE)
-        .add_bool(CKA_PRIVATE, false)
-        .add_bytes(CKA_LABEL, key_label)
-        .add_bool(CKA_TOKEN, true)
-        .add_ulong(CKA_CERTIFICATE_TYPE, CKC_X_509)
-        .add_bool(CKA_MODIFIABLE, true)
-        .add_bytes(CKA_VALUE, cert.encoding)
-        .add_bytes(CKA_SUBJECT, cert.subject_der)
-        .add_bytes(CKA_ID, key_id);
+    pkcs11::AttributeTemplate t = certificate_class_template();
+    // CKA_PRIVATE false lets the object be read without a login; CKA_ID carries the key's id,
+    // which pairs the certificate with that key. The label goes before the shared attributes.
+    t.add_bool(CKA_PRIVATE, false).add_bytes(CKA_LABEL, key_label);
+    add_x509_attributes(t, cert).add_bytes(CKA_ID, key_id);
     return t;
 }
 
 pkcs11::AttributeTemplate ca_template(const Certificate& cert)
 {
-    pkcs11::AttributeTemplate t;
-    t.add_ulong(CKA_CLASS, CKO_CERTIFICATE)
-        .add_bool(CKA_PRIVATE, false)
-        .add_bool(CKA_TOKEN, true)
-        .add_ulong(CKA_CERTIFICATE_TYPE, CKC_X_509)
-        .add_bool(CKA_MODIFIABLE, true)
-        .add_bytes(CKA_VALUE, cert.encoding)
-        .add_bytes(CKA_SUBJECT, cert.subject_der);
+    pkcs11::AttributeTemplate t = certificate_class_template();
+    t.add_bool(CKA_PRIVATE, false);
+    add_x509_attributes(t, cert);
     return t;
 }
 
